crumbtrail-mapping can only write the template; it cannot tell whether the one on disk still matches its frame, legend and map list. A build that wants to catch a forgotten regeneration has to overwrite the file, or write a second one, and compare them itself. Please add a --check option, without a value, that leaves the template named by --out untouched and compares it with what the tool would write. A match should exit 0 silently. A missing, unreadable or different template should be reported on stderr, with the first differing line, and exit 3. Runs without --check should produce the same template as today.

The tool has one outcome today: main completes the frame and passes the result straight to WriteTemplate, which dumps it to a .tmp file and renames that over the output path. The generated text exists only inside that stream expression, so nothing can look at it without also replacing the template. The template depends on the frame, the legend and the map list, so a change to any of them can make it stale, and the tool has no way to say so.

A caller can work around this by pointing --out at a scratch file and comparing the two files. That puts the comparison in every build script and leaves a file to clean up. The tool already has the exact text in hand, so it is the right place to compare, and --out can keep its meaning as the path of the template. It therefore stays required when --check is given.

The first obstacle is the argument loop. It advances with i += 2 because every option so far except --help, which exits at once, is followed by a value, and an option without one would shift every later name and value out of step. I let the loop advance by one and have the options that do take a value consume it with argv[++i]. The alternative is to keep the step of two and decrement i for --check, but that hides the rule in a correction. Consuming the value where it is used states the rule directly.

Take the arguments --legend l.json --frame f.json --out t.json --check. Today the loop reaches --check at i equal to 7, does not find it in the lookup, prints "unknown option --check" and returns no options, which main turns into exit status 2. With the new loop, the three valued options consume indices 2, 4 and 6, --check at index 7 sets a flag, and the loop ends. If --check comes first instead, the three names sit at 2, 4 and 6 and still pair with their own values.

Existing command lines parse as before. The test for a missing value still runs before i moves, so its message names the option and not whatever follows it. A value that happens to look like an option, such as --out --check, is still taken as the value, because it is consumed before the loop sees it as a name. The --help test also still looks only at option positions.

The second part is to have one source for the text. I build the string in main, with the same dump(2) and trailing newline, and give it to either the writer or the comparison. If each of them formatted the JSON separately, a later change to the indentation in one place would make the check fail forever. WriteTemplate now takes the finished text, and its flush test and rename stay as they are. As a side effect, a failure inside dump now happens before the .tmp file is opened.

I compare bytes and not parsed JSON. Parsing would ignore whitespace and could also hide a hand-edited layout, while the question is whether a normal run would change the file. The consequence is that a template checked out with CRLF line endings counts as out of date, which is correct in that sense, because a normal run would write plain newlines. In that case the two printed lines look the same, and so they do when only the final newline is missing, but the line number still points at the place.

For the report, std::mismatch finds the first differing offset, and that offset is valid in both strings because everything before it is equal. Suppose the tool would write three lines, {, then "a": 1 indented by two spaces, then }, and the file on disk has 2 in place of 1. The offset is 9, one newline precedes it, and the message says line 2 with both versions of that line. Under the present code the same situation silently replaces the file. When one text is a prefix of the other, the offset equals the shorter length, and LineAt then returns whatever part of the line exists there, possibly an empty string.

A template that cannot be opened is reported as missing or unreadable with the same exit status as a differing one, since in both cases it cannot be confirmed as current. I use 3 for this because 1 already means that loading, completing or writing failed and 2 means bad arguments. A build script can then tell a stale template from a broken frame.

I return the difference as an optional string and do not throw MappingError for it. The catch around this code puts the frame path in front of such messages, and a stale template is not a fault in the frame. WriteTemplate stays inside the same try, so its error texts do not change.

A test should pin down that a freshly written template passes --check with status 0 and no output, and that changing one value gives status 3, names the right line and leaves the file's bytes alone. It should also cover a missing template, which must not be created, a truncated one, and --check placed before, between and after the valued options. A broken frame with --check should still give 1.

@@ -1,5 +1,6 @@
 // crumbtrail-mapping: writes the level generator's template from its frame, the level legend and
-// the list of map images.
+// the list of map images, or checks that the template on disk is what it would write.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,25 +16,31 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: crumbtrail-mapping --legend LEGEND.json --frame FRAME.json --out TEMPLATE.json [--map Maps/N ...]\n";
+    "usage: crumbtrail-mapping --legend LEGEND.json --frame FRAME.json --out TEMPLATE.json [--check] [--map Maps/N ...]\n"
+    "  --check  compare TEMPLATE.json with the result instead of writing it; exit 3 if it is out of date\n";
 
 struct Options {
   std::string legend, frame, out;
   std::vector<std::string> maps;
+  bool check = false; // compare the template at out instead of writing it
 };
 
-// Every option takes a value; --map may be given again for each map.
+// Every option but --help and --check takes a value; --map may be given again for each map.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   // The values point at fields of the local options, so one lookup both recognises an option and
   // says where its value goes. --map is left out because it appends to a list.
   const std::map<std::string_view, std::string*> single = {
       {"--legend", &options.legend}, {"--frame", &options.frame}, {"--out", &options.out}};
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
+    }
+    if (option == "--check") {
+      options.check = true;
+      continue;
     }
     auto target = single.find(option);
     if (target == single.end() && option != "--map") {
@@ -46,8 +53,10 @@
       std::fprintf(stderr, "crumbtrail-mapping: %s needs a value\n", argv[i]);
       return std::nullopt;
     }
-    if (target != single.end()) *target->second = argv[i + 1];
-    else options.maps.emplace_back(argv[i + 1]);
+    // Steps over the value, so the loop goes on with the next option.
+    const char* const value = argv[++i];
+    if (target != single.end()) *target->second = value;
+    else options.maps.emplace_back(value);
   }
   if (options.legend.empty() || options.frame.empty() || options.out.empty()) {
     std::fputs("crumbtrail-mapping: --legend, --frame and --out are required\n", stderr);
@@ -70,12 +79,12 @@
 
 // Writes the text to a neighbouring .tmp file and then renames it over path, so a failed write
 // leaves the old template as it was.
-void WriteTemplate(const std::string& path, const nlohmann::ordered_json& content) {
+void WriteTemplate(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
   {
     // The stream lives in its own block so that the file is closed before the rename.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << content.dump(2) << '\n';
+    out << text;
     // flush pushes out buffered bytes, so a stream that failed to open, write or flush is caught
     // here, before the rename.
     if (!out.flush()) throw mapping::MappingError("cannot write " + tmp);
@@ -83,9 +92,38 @@
   if (std::rename(tmp.c_str(), path.c_str()) != 0) throw mapping::MappingError("cannot replace " + path);
 }
 
+// The line of text around position, without its newline. Position may be the end of the text.
+std::string LineAt(const std::string& text, size_t position) {
+  size_t begin = 0;
+  if (position > 0) {
+    const size_t newline = text.rfind('\n', position - 1);
+    if (newline != std::string::npos) begin = newline + 1;
+  }
+  const size_t end = std::min(text.find('\n', position), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Says how the template at path differs from the expected text, or nothing when both are the same
+// byte for byte. The file is only read.
+std::optional<std::string> FindDifference(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " is missing or cannot be read";
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string found = buffer.str();
+  if (found == expected) return std::nullopt;
+  // Everything before the mismatch is equal, so one position and one line number serve both texts.
+  const auto mismatch = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(found.begin(), mismatch.first, '\n');
+  const auto position = static_cast<size_t>(mismatch.first - found.begin());
+  return path + " is out of date at line " + std::to_string(line) + "\n  expected: " + LineAt(expected, position) +
+         "\n  found:    " + LineAt(found, position);
+}
+
 } // namespace
 
-// Returns 2 for bad arguments, 1 when loading, completing or writing fails, and 0 on success.
+// Returns 2 for bad arguments, 1 when loading, completing or writing fails, 3 when --check finds
+// the template out of date, and 0 on success.
 int main(int argc, char** argv) {
   const auto options = ParseOptions(argc, argv);
   if (!options) return 2;
@@ -93,7 +131,14 @@
     const auto legend = levels::LevelLegend::Load(options->legend);
     nlohmann::ordered_json frame = ReadFrame(options->frame);
     try {
-      WriteTemplate(options->out, mapping::MappingRows::Complete(frame, legend, options->maps));
+      // Both modes use this one text, so the check accepts exactly what a normal run writes.
+      const std::string text = mapping::MappingRows::Complete(frame, legend, options->maps).dump(2) + '\n';
+      if (!options->check) {
+        WriteTemplate(options->out, text);
+      } else if (const auto difference = FindDifference(options->out, text)) {
+        std::fprintf(stderr, "crumbtrail-mapping: %s\n", difference->c_str());
+        return 3;
+      }
     } catch (const mapping::MappingError& e) {
       throw mapping::MappingError(options->frame + ": " + e.what());
     }
